When Python fails in a MacroLoop benchmark, the report only says that /usr/bin/python3 did not run the loop. Python's own error text is thrown away. A failure after the benchmark has started timing is not reported at all, and its placeholder value goes into Python's median. A failed Python run should end the benchmark with an error that says why, whenever it happens, so the comparison can be trusted.

PythonLoopMs folds every failure into -1: no temporary file, no process, a non-zero exit, or output that is not a number. It also runs the command with 2>/dev/null, so the one text that would explain the failure is lost. MacroLoop then reports a fixed sentence, which is the same for a missing interpreter and for a failed assert in the check part. Someone reading it has to rebuild the script by hand to learn which of these happened.

The timed loop is worse, because it pushes whatever PythonLoopMs returns into python without looking at it. Suppose the three runs before timing give 400, 405 and 410 ms, and then four runs during timing fail. The vector holds four values of -1 and three good ones, so Median(python) is -1 and the benchmark still finishes as if it had measured something. With fewer failures the median is only shifted, which is harder to notice. I want a failure there to be treated like one before timing: SkipWithError with the reason. A break then leaves the range-for, as the benchmark library requires after an error inside the loop. The timer is already paused at that point, so breaking before ResumeTiming is fine.

For the reason itself I add a string reference parameter to PythonLoopMs and keep the negative return value as the failure signal. Printing to stderr inside the function would be smaller, but it would separate the cause from the benchmark's own error line, where people look. I redirect stderr into the pipe with 2>&1 and keep only the last line of output, because a Python traceback ends with the exception, and the shell's complaint about a missing program is probably a single line too. Storing the whole traceback would make the error line unwieldy.

Merging the two streams has one risk: a warning on stderr used to be invisible, and now it shares the pipe with the time. Reading the first item with fscanf would then fail on a run that is actually good. Taking the last line avoids this for warnings written before the script's result, since Python normally holds piped standard output until it exits. A run that prints 412.5 and exits with 0 gives 412.5 under both the present and the new code. A failed assert gives a bare -1 today; it will still give -1, but the reason will read: exit status 1, last output "AssertionError".

Empty output needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, so sscanf does not return 1 and the run counts as failed. A process killed by a signal has no exit status, so I test WIFEXITED before using WEXITSTATUS and include sys/wait.h for both. To check this by hand, I would break one check string and confirm that the error carries the exception name, then make a run fail only after timing has started and confirm that the benchmark ends in an error and not in a ratio.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -50,13 +51,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Python's own time for its loop (setup, timed loop, check), in ms; negative when it fails.
-double PythonLoopMs(const char* setup, const char* loop, const char* check)
+// Python's own time for its loop (setup, timed loop, check), in ms; negative when it fails, with the
+// reason in problem.
+double PythonLoopMs(const char* setup, const char* loop, const char* check, std::string& problem)
 {
     char path[] = "/tmp/macro_benchXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = "no temporary file for its script";
         return -1;
+    }
     std::string script =
         "import time\nclass Item:\n    def __init__(self, name):\n        self.Name = name\n"
         "class Items:\n    def __init__(self):\n        self.items = [Item('a'), Item('b')]\n"
@@ -84,15 +88,25 @@
     FILE* file = fdopen(fd, "w");
     std::fputs(script.c_str(), file);
     std::fclose(file);
-    const std::string command = std::string("/usr/bin/python3 ") + path + " 2>/dev/null";
+    const std::string command = std::string("/usr/bin/python3 ") + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     double ms = -1;
     if (pipe) {
-        if (std::fscanf(pipe, "%lf", &ms) != 1)
+        // The last line is the time, or the message of what went wrong.
+        std::string last;
+        char line[512];
+        while (std::fgets(line, sizeof(line), pipe))
+            last = line;
+        last.erase(last.find_last_not_of("\r\n") + 1);
+        const int status = pclose(pipe);
+        if (status != 0 || std::sscanf(last.c_str(), "%lf", &ms) != 1) {
             ms = -1;
-        if (pclose(pipe) != 0)
-            ms = -1;
-    }
+            problem = (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : std::string("no normal exit")) +
+                      ", last output \"" + last + "\"";
+        }
+    } else
+        problem = "its process could not be started";
     std::remove(path);
     return ms;
 }
@@ -190,10 +204,11 @@
         return;
     }
     std::vector<double> python;
+    std::string problem;
     for (int k = 0; k < 3; ++k) {
-        double ms = PythonLoopMs(kind.setup, kind.loop, kind.check);
+        double ms = PythonLoopMs(kind.setup, kind.loop, kind.check, problem);
         if (ms < 0) {
-            state.SkipWithError("/usr/bin/python3 did not run the loop");
+            state.SkipWithError(("/usr/bin/python3 did not run the loop: " + problem).c_str());
             items->Release();
             return;
         }
@@ -206,7 +221,12 @@
         times.push_back(Ms(Clock::now() - start));
         // Python again between the macro's runs, so both see the same load.
         state.PauseTiming();
-        python.push_back(PythonLoopMs(kind.setup, kind.loop, kind.check));
+        double ms = PythonLoopMs(kind.setup, kind.loop, kind.check, problem);
+        if (ms < 0) {
+            state.SkipWithError(("/usr/bin/python3 failed between the macro's runs: " + problem).c_str());
+            break;
+        }
+        python.push_back(ms);
         state.ResumeTiming();
     }
     double macro = Median(times), py = Median(python);
